The tests for dispatcher markers hardly check which marker carries the selection flag. The one test that chooses an alarm leaves the team markers out of its flag checks, and its task holds an alarm that is not in the queue, so a flag on a task for the chosen alarm would go unnoticed. Please cover the flag properly: only the chosen queue alarm has it, not a task on the same alarm, a team or another alarm, including when the chosen alarm has left the queue or has no usable place. A wrong highlight misleads the dispatcher.

The flag matters because it tells the dispatcher which alarm is chosen. The rule in DispatcherMarkers.h is narrow: `selected` stands for a queue alarm chosen in the queue, and a task is never selected. The tests should hold the build to that rule, and at the moment they hold it only in part.

The full test sets `selectedAlarmId` to q3, and its own comment limits the claim to the marker "among those checked", naming q1 and the task as the ones that must stay unselected. The markers `team:a` and `team:b` are in the same expected list, but the comment does not include them. A build that set the flag on a team would therefore not contradict anything this test says about selection.

The task is a weaker spot, and the cause lies in `markersTask`. It always derives the alarm id from the team, so `markersTask("a", 43.4, 76.6)` gives the alarm id a-alarm, which by the helper's comment matches no alarm in the queue. With q3 chosen, a build that wrongly compared each task's `alarmId` with `selectedAlarmId` would compare a-alarm with q3, find no match and leave the task unflagged. The mistake would be there and the test would still pass.

The helper therefore needs a way to name the alarm. I give `markersTask` a fourth parameter, an optional alarm id that defaults to `std::nullopt`, and fall back to the derived id when it is absent. The calls with three arguments keep getting a-alarm or b-alarm, so the tasks they build do not change. The comment on the derived id has to say that it now holds only when a test does not name an alarm.

I considered assigning `alarmId` on the returned task inside the new test instead. That works, but it needs a named variable and an extra statement, and it hides the one fact the test is about. An argument keeps the choice visible where the task is inserted. I prefer an optional to an empty string as the default, because absence is then explicit and no text value has a special meaning.

For the checks, I want to state the whole answer and not probe single positions. A small helper, `selectedMarkerKeys`, collects the keys of the markers that carry the flag, in the order of the build. Comparing that list with `alarm:q3` in the full test covers both teams, q1 and the task at once, and the comment there can drop its "among those checked" limit. The other checks of that test stay where they are, so nothing it verifies today is lost.

The main new case puts q1 and q2 in the queue, gives team a a task on q1 and chooses q1. The expected keys are `alarm:q1`, `alarm:q2` and `task:a`, and the flagged list is `alarm:q1` alone. With the mistaken comparison described above, the flagged list would be `alarm:q1` and `task:a`, and the comparison would fail. The same mistake passes under the present helper, which is the clearest sign that the gap is real.

The same test then removes q1 from the queue and leaves the choice and the task alone. This is a natural moment in the dispatcher's work, since an alarm that gets a team probably leaves the queue of unassigned alarms while the choice may still name it for a while. The markers are then `alarm:q2` and `task:a`, and none of them is flagged. The flag must not pass to the task merely because the task is the only marker left that refers to q1.

A chosen alarm may also have nowhere to be drawn. I add a case where q2 is chosen but has no latitude, so only `alarm:q1` is built and it must stay unflagged. This catches a build that falls back to the first alarm when the chosen one is missing. The test for places that are not finite numbers gets a similar step: after its present check, the alarm called nan is chosen and the result must still be empty, because choosing an alarm does not give it a place.

The last case deals with ids that coincide. A team, a queue alarm and that team's task all use the id a, and their keys differ only by prefix: `team:a`, `alarm:a` and `task:a`. First only `selectedTeamId` is set, and no marker may be flagged, since a highlighted team is a separate choice in `DispatcherState`. Then `selectedAlarmId` is set to the same id, and only `alarm:a` may be flagged. A build that matched the choice against any kind's id would be caught by the second step.

An empty list of flagged keys proves little by itself, because a build that returned no markers would satisfy it too. For that reason every new test that expects no flag also compares the full list of keys, so the markers have to be present and unflagged. The nan case is the exception, as there the absence of markers is precisely what it checks. All the new tests pass `kMarkersNow`, so they do not depend on the machine's clock.

All of these expectations follow from the documented rule, so they should hold for the program as it stands, and nothing outside the tests has to change. I keep the new helper in the anonymous namespace beside `markerKeys`, with a name that is just as specific. The description at the top of the file also needs a sentence on the selection tests, because it explains how the groups of tests read their results, and comparing the list of flagged keys is a new way of doing that.

@@ -3,8 +3,9 @@
  * session counts as response-team only. Builders make locations, alarms and tasks around one fixed
  * time, a test puts them into a state, and dispatcherMarkers gets that state together with a time
  * to judge it by. The full test compares the keys first, which fixes both the set of markers and
- * their order, so it can then read colours and flags by position. The role tests need a session
- * with just a token and a role list.
+ * their order, so it can then read colours and flags by position. The selection tests compare the
+ * keys of all flagged markers, so a flag on any other marker fails them. The role tests need a
+ * session with just a token and a role list.
  */
 #include "areas/dispatch/DispatcherMarkers.h"
 #include "areas/dispatch/ResponseTeamUser.h"
@@ -44,13 +45,14 @@
 }
 
 AlarmAssignment markersTask(const QString& team, std::optional<double> latitude,
-                            std::optional<double> longitude)
+                            std::optional<double> longitude,
+                            const std::optional<QString>& alarmId = std::nullopt)
 {
     AlarmAssignment task;
     task.gbrUserId = team;
-    // Derived from the team, so the task of team a holds a-alarm, an id that matches no alarm in
-    // the queue.
-    task.alarmId = team + QStringLiteral("-alarm");
+    // Unless a test names the alarm, its id is derived from the team, so the task of team a holds
+    // a-alarm, an id that matches no alarm in the queue.
+    task.alarmId = alarmId.value_or(team + QStringLiteral("-alarm"));
     task.alarmLat = latitude;
     task.alarmLon = longitude;
     return task;
@@ -61,6 +63,17 @@
     QStringList keys;
     for (const DispatcherMarker& marker : markers)
         keys.append(marker.key);
+    return keys;
+}
+
+// The keys of the markers that carry the selection flag, in the order of the build.
+QStringList selectedMarkerKeys(const QList<DispatcherMarker>& markers)
+{
+    QStringList keys;
+    for (const DispatcherMarker& marker : markers) {
+        if (marker.selected)
+            keys.append(marker.key);
+    }
     return keys;
 }
 
@@ -91,8 +104,8 @@
         state.locations.insert("a", markersLocation("a", 59'000, "A-1"));
         state.queue = {markersAlarm("q1", 43.1, 76.8), markersAlarm("q2", 43.3, std::nullopt),
                        markersAlarm("q3", 43.0, 76.7)};
-        // With q3 selected, its marker alone among those checked may carry the flag; q1 and the
-        // task must stay unselected.
+        // With q3 selected, its marker alone may carry the flag; the teams, q1 and the task must
+        // stay unselected.
         state.selectedAlarmId = "q3";
         state.assignments.insert("a", markersTask("a", 43.4, 76.6));
         state.assignments.insert("b", markersTask("b", std::nullopt, std::nullopt));
@@ -100,6 +113,7 @@
         // An alarm or a task without both coordinates has no marker.
         QCOMPARE(markerKeys(markers),
                  (QStringList{"team:a", "team:b", "alarm:q1", "alarm:q3", "task:a"}));
+        QCOMPARE(selectedMarkerKeys(markers), QStringList{"alarm:q3"});
         QCOMPARE(markers[0].colour, palette::accentBlue);
         QCOMPARE(markers[0].label, QStringLiteral("A-1"));
         QCOMPARE(markers[1].colour, palette::mutedText);
@@ -133,6 +147,55 @@
         state.queue = {markersAlarm("nan", std::nan(""), 76.8),
                        markersAlarm("inf", 43.0, INFINITY)};
         QVERIFY(dispatcherMarkers(state, kMarkersNow).isEmpty());
+        // Choosing such an alarm does not give it a place.
+        state.selectedAlarmId = "nan";
+        QVERIFY(dispatcherMarkers(state, kMarkersNow).isEmpty());
+    }
+
+    void aTaskOnTheChosenAlarmStaysUnselected()
+    {
+        DispatcherState state;
+        state.queue = {markersAlarm("q1", 43.1, 76.8), markersAlarm("q2", 43.0, 76.7)};
+        // The task holds the very alarm that is chosen, so comparing the task's alarm id with the
+        // choice would flag a second marker.
+        state.assignments.insert("a", markersTask("a", 43.1, 76.8, "q1"));
+        state.selectedAlarmId = "q1";
+        const QList<DispatcherMarker> queued = dispatcherMarkers(state, kMarkersNow);
+        QCOMPARE(markerKeys(queued), (QStringList{"alarm:q1", "alarm:q2", "task:a"}));
+        QCOMPARE(selectedMarkerKeys(queued), QStringList{"alarm:q1"});
+        // Once q1 has left the queue, the choice still names it, but the task does not inherit
+        // the flag.
+        state.queue.removeFirst();
+        const QList<DispatcherMarker> taken = dispatcherMarkers(state, kMarkersNow);
+        QCOMPARE(markerKeys(taken), (QStringList{"alarm:q2", "task:a"}));
+        QVERIFY(selectedMarkerKeys(taken).isEmpty());
+    }
+
+    void aChosenAlarmWithoutAPlaceFlagsNoOther()
+    {
+        DispatcherState state;
+        state.queue = {markersAlarm("q1", 43.1, 76.8), markersAlarm("q2", std::nullopt, 76.7)};
+        state.selectedAlarmId = "q2";
+        const QList<DispatcherMarker> markers = dispatcherMarkers(state, kMarkersNow);
+        QCOMPARE(markerKeys(markers), QStringList{"alarm:q1"});
+        QVERIFY(selectedMarkerKeys(markers).isEmpty());
+    }
+
+    void aChoiceFlagsTheAlarmAndNotItsNamesakes()
+    {
+        DispatcherState state;
+        // The team, the alarm and the team's task share the id a; only their kinds differ.
+        state.locations.insert("a", markersLocation("a", 0));
+        state.queue = {markersAlarm("a", 43.1, 76.8)};
+        state.assignments.insert("a", markersTask("a", 43.4, 76.6));
+        // A highlighted team is another choice and flags no marker.
+        state.selectedTeamId = "a";
+        const QList<DispatcherMarker> markers = dispatcherMarkers(state, kMarkersNow);
+        QCOMPARE(markerKeys(markers), (QStringList{"team:a", "alarm:a", "task:a"}));
+        QVERIFY(selectedMarkerKeys(markers).isEmpty());
+        state.selectedAlarmId = "a";
+        QCOMPARE(selectedMarkerKeys(dispatcherMarkers(state, kMarkersNow)),
+                 QStringList{"alarm:a"});
     }
 
     void onlyATeamThatOpensNothingElseIsResponseTeamOnly_data()
